Some findings of the table validator say that a reference is wrong, but not what would have been right. Whoever corrects the row then has to search another table or count rows. These findings should end with a short hint. For an order's `resEnum`, a fight line's `enemyId`, a district row's `unlockDistrict` and a talk answer's `nextIdx`, it gives the known ids. For a prop's `unlockLevel`, it gives the closest level keys. Long hints should be shortened. The present wording stays in front of the hint, and the same rows are reported as today.

Five checks compare a value in one row with rows elsewhere and report it when there is no match. They are `resEnum` against the goods table, `unlockLevel` against the level keys, `enemyId` against the sides of a fight, `unlockDistrict` against the covers, and `nextIdx` against the steps of a conversation. Each message repeats the wrong value and says that it is unknown, and that is all it says.

The cause is simple: at the moment of the finding, the code holds the accepted values or can reach them, but it throws them away. The district check has the `covers` set in its hands, the fight check has the keys of `lucky`, and the talk check has `steps`. The reader of the finding has to rebuild that knowledge from the table files, which is slow when ids have gaps or when a step number is only a position within a conversation.

I therefore want to add a tail to these five messages and leave the conditions alone. A validator's value depends on which rows it reports, so a better explanation should not change that set. The text that exists today also stays as it is, with the hint behind it, so anything that searches for the present wording still finds it.

Four of the values are numbers, and one helper, `KnownIds`, can serve them. It takes the set of accepted ids and the wrong value, and it joins neighbouring ids into runs. Take covers with the ids 0 to 6 and 8, and a district row whose `unlockDistrict` is 7. Today the message is "unlockDistrict 7 is no district cover id". With the hint it reads "unlockDistrict 7 is no district cover id (known: 0 to 6, 8)", which shows the gap at once.

Goods ids need more care, because they come in families of up to ten that start at 1100, 1200 and so on, up to 4200. A full goods table yields eleven runs, and printing them all would bury the message. I cap the list at six runs. Cutting after the first six would be the easy choice, but it would hide the useful part whenever the wrong id is a high one.

So the window of six follows the wrong id: up to three runs that start below it, and then the runs from there on. At either end of the list the window moves inward, so that it still holds six. For `resEnum` 3111 and a full goods table, seven runs start below the id, and the window begins at the fifth run. The hint is then "(known: ..., 2200 to 2209, 2300 to 2309, 3100 to 3109, 3200 to 3209, 3300 to 3309, 4100 to 4104, ...)". The dots show that runs were left out on both sides.

Level keys are text such as 1_1, so runs make no sense for them. The likely mistake is a typing error: a hyphen for the underscore or a leading zero. Edit distance fits that, since it counts the characters to insert, remove or replace. For an `unlockLevel` of "1-1", and a level table with the keys 1_1, 1_2 and 2_1, the distances are 1, 2 and 2. The message then ends with (closest: "1_1") instead of stopping at "is no LevelConfig key".

I considered suggesting a single best key, in the manner of "did you mean". With keys this short, ties are common: "9_9" is equally far from every key that ends in _9 and has a single digit in front. Picking one of them would look like a recommendation that the code cannot justify. Instead I show the keys that share the smallest distance, three at most, followed by dots if there are more, and call them closest, which is exactly what they are.

The keys come straight from the table's `dicData`, because that is the map `GetDataByKey` searches, so each suggestion is certain to be accepted by the same lookup. The map is unordered, and its iteration order should not leak into the output. Collecting the ties in a `std::set` sorts them, and the same tables then give the same message each time.

Empty cases need an answer as well. A cover table can be loaded and still have no rows, and then each district row is reported against an empty set. The hint says "(none known)" there, which tells the reader to look at the other table first. An empty `unlockLevel` needs no special treatment: its distance to a key is the key's length, so the shortest keys are listed, and they at least show the expected form.

For fights, the accepted values are the keys of `lucky`, including -1 for the player's ship. I build the set from those keys and not from the enemy ship table, because the check itself asks `lucky`. If -1 and 0 are both known, they join into one run, such as "-1 to 4", which is still correct. In the conversation check, -1 is accepted without being a step. As the message speaks of steps, the hint lists only step numbers: with three steps, a `nextIdx` of 3 gives "(known: 0 to 2)".

The sets for goods, sides and steps are built inside the failing branch. A clean table pays nothing for them, and a broken one pays a little per finding, which is harmless in an offline tool. Building them ahead of the loops would save some repeated work when many rows fail, but it would spread one concern over more places and make the normal run do work that it does not need.

Joining runs tests whether an id is one more than the end of the last run. I write this as a comparison with `id - 1`, evaluated only when a run exists already. An id that has a smaller one before it cannot be the lowest `int32_t`, so the subtraction is safe even for absurd table values. The helpers need `std::min`, so `<algorithm>` joins the includes. They stay in the anonymous namespace, and `CheckFeatureTables` keeps its signature for the validator that calls it.

Tests should pin down one message per check, with the old wording in front and the hint behind it. Beyond that, I would cover a set with a gap, an empty cover table, and a goods table with more than six runs and a wrong id near the start, in the middle and past the end. For the level keys, a unique closest key and a tie of more than three are the interesting cases. A test that compares one of these messages as a whole would have to expect the longer text; I still have to check whether one exists, though matching on rule and line is probably the more common form.

@@ -1,5 +1,6 @@
 // Rules of the goods, order, exploration, district, exhibition and hangar tables.
 
+#include <algorithm>
 #include <map>
 #include <regex>
 
@@ -11,6 +12,92 @@
 using namespace rules;
 
 namespace {
+
+// The most that a hint at the end of a reference finding lists: runs of ids, or keys.
+constexpr size_t kShownRanges = 6;
+constexpr size_t kShownKeys = 3;
+
+// The hint for an unknown id: the ids that exist, with neighbours joined into runs, such as
+// " (known: 0 to 6, 8)". Of a long list only the runs around the wrong id are shown, and dots
+// stand for the rest.
+std::string KnownIds(const std::set<int32_t>& ids, int32_t wrong) {
+    if (ids.empty()) return " (none known)";
+    std::vector<std::pair<int32_t, int32_t>> ranges;
+    for (int32_t id : ids) {
+        // The subtraction can't overflow: with a run in the list, a smaller id came before.
+        if (!ranges.empty() && ranges.back().second == id - 1) {
+            ranges.back().second = id;
+        } else {
+            ranges.emplace_back(id, id);
+        }
+    }
+    size_t begin = 0;
+    if (ranges.size() > kShownRanges) {
+        // Half of the window goes to the runs that start below the wrong id. Near either end of
+        // the list the window moves inward, so that it is always full.
+        size_t below = 0;
+        while (below < ranges.size() && ranges[below].first < wrong) ++below;
+        begin = std::min(below - std::min(below, kShownRanges / 2), ranges.size() - kShownRanges);
+    }
+    const size_t end = std::min(begin + kShownRanges, ranges.size());
+    std::string text = begin > 0 ? "..., " : "";
+    for (size_t i = begin; i < end; ++i) {
+        if (i > begin) text += ", ";
+        text += Str(ranges[i].first);
+        if (ranges[i].second > ranges[i].first) text += " to " + Str(ranges[i].second);
+    }
+    if (end < ranges.size()) text += ", ...";
+    return " (known: " + text + ")";
+}
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // costs[j] is the distance between the part of `a` read so far and the first j characters
+    // of `b`.
+    std::vector<size_t> costs(b.size() + 1);
+    for (size_t j = 0; j < costs.size(); ++j) costs[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = costs[0];
+        costs[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = costs[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            costs[j] = std::min({above + 1, costs[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return costs.back();
+}
+
+// The hint for an unknown text key: the table's keys with the smallest distance to it, such as
+// " (closest: "1_1", "1_2")". Ties are all candidates, as the keys are too short to prefer one.
+template <class T>
+std::string ClosestKeys(const T& table, const std::string& wrong) {
+    // Sorted, because the order of the table's own key map is not fixed.
+    std::set<std::string> closest;
+    size_t best = 0;
+    for (const auto& [key, row] : table.dicData) {
+        const size_t distance = EditDistance(wrong, key);
+        if (closest.empty() || distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        if (distance == best) closest.insert(key);
+    }
+    if (closest.empty()) return " (none known)";
+    std::string text;
+    size_t shown = 0;
+    for (const auto& key : closest) {
+        if (shown > 0) text += ", ";
+        if (shown == kShownKeys) {
+            text += "...";
+            break;
+        }
+        text += "\"" + key + "\"";
+        ++shown;
+    }
+    return " (closest: " + text + ")";
+}
 
 // Checks the goods rows first and the quality rows after them. The two belong together because an
 // UpQualityRate bonus in a goods row names a quality row by its position.
@@ -102,8 +189,12 @@
             v.Add<T>(line, "order-range", "scienceLevel runs backwards");
         // The weight is only looked at in mode 1; a row of mode 0 may leave it at 0.
         if (row->orderMode == 1 && row->weight <= 0) v.Add<T>(line, "order-range", "a random order needs a weight above 0");
-        if (haveGoods && !HasGoodsRow(v, row->resEnum))
-            v.Add<T>(line, "reference", "resEnum " + Str(row->resEnum) + " has no GoodsConfig row");
+        if (haveGoods && !HasGoodsRow(v, row->resEnum)) {
+            std::set<int32_t> goodsIds;
+            for (auto [goods, goodsLine] : v.Rows<GoodsConfigDatabase>()) goodsIds.insert(goods->id);
+            v.Add<T>(line, "reference",
+                     "resEnum " + Str(row->resEnum) + " has no GoodsConfig row" + KnownIds(goodsIds, row->resEnum));
+        }
     }
     if (v.Table<ResOrderConfigDatabase>()) {
         std::set<int32_t> offered;
@@ -154,7 +245,8 @@
         CheckRange<PropConfigDatabase>(v, line, "effectEnum", row->effectEnum, 0, 2);
         CheckCost<PropConfigDatabase>(v, line, row->price, "price");
         if (levels && !levels->GetDataByKey(row->unlockLevel))
-            v.Add<PropConfigDatabase>(line, "reference", "unlockLevel \"" + row->unlockLevel + "\" is no LevelConfig key");
+            v.Add<PropConfigDatabase>(line, "reference",
+                                      "unlockLevel \"" + row->unlockLevel + "\" is no LevelConfig key" + ClosestKeys(*levels, row->unlockLevel));
     }
     RequireKeys<QuestionConfigDatabase>(v, {"1061"}, "the tutorial's teaching question");
     // The length is tested first, so answer[0] is only read from a text of exactly one character.
@@ -179,8 +271,13 @@
     lucky[-1] = false;
     for (auto [row, line] : v.Rows<ShipConfigDatabase>()) lucky[-1] = lucky[-1] || row->luck > 0;
     for (auto [row, line] : v.Rows<FightDetailsConfigDatabase>()) {
-        if (!lucky.count(row->enemyId))
-            v.Add<FightDetailsConfigDatabase>(line, "reference", "enemyId " + Str(row->enemyId) + " is neither -1 nor an enemy ship id");
+        if (!lucky.count(row->enemyId)) {
+            // The hint lists what the test accepts, so -1 is among the ids.
+            std::set<int32_t> sides;
+            for (const auto& [side, hasLuck] : lucky) sides.insert(side);
+            v.Add<FightDetailsConfigDatabase>(line, "reference",
+                                              "enemyId " + Str(row->enemyId) + " is neither -1 nor an enemy ship id" + KnownIds(sides, row->enemyId));
+        }
         // A row with an unknown enemyId is stored too, without effect: the final loop walks the
         // keys of lucky only.
         lines[row->enemyId].insert(row->type);
@@ -229,7 +326,8 @@
         CheckWallet<T>(v, line, row->expendGoods, "expendGoods");
         CheckCost<T>(v, line, row->expendGoods, "expendGoods");
         if (haveCovers && !covers.count(row->unlockDistrict))
-            v.Add<T>(line, "reference", "unlockDistrict " + Str(row->unlockDistrict) + " is no district cover id");
+            v.Add<T>(line, "reference",
+                     "unlockDistrict " + Str(row->unlockDistrict) + " is no district cover id" + KnownIds(covers, row->unlockDistrict));
     }
 }
 
@@ -304,8 +402,13 @@
             // to 2 are accepted and 3 is reported.
             for (auto [row, line] : steps)
                 for (const auto& answer : row->playerAnswerArr)
-                    if (answer.nextIdx != -1 && (answer.nextIdx < 0 || answer.nextIdx >= static_cast<int32_t>(steps.size())))
-                        v.Add<TalkConfigDatabase>(line, "talk", "nextIdx " + Str(answer.nextIdx) + " is no step of this conversation");
+                    if (answer.nextIdx != -1 && (answer.nextIdx < 0 || answer.nextIdx >= static_cast<int32_t>(steps.size()))) {
+                        // Only the steps are listed; -1 is accepted too but is no step.
+                        std::set<int32_t> stepNumbers;
+                        for (int32_t i = 0; i < static_cast<int32_t>(steps.size()); ++i) stepNumbers.insert(i);
+                        v.Add<TalkConfigDatabase>(line, "talk",
+                                                  "nextIdx " + Str(answer.nextIdx) + " is no step of this conversation" + KnownIds(stepNumbers, answer.nextIdx));
+                    }
         }
     }
     if (v.Table<TalkConfigDatabase>() && (!talks.count(4) || !talks[4].count(0)))
